When a reply has to be replaced by its short form, the short form carries only the error's "code" and "description". An error that puts its message straight into the "error" element, with those two elements missing or blank, comes out empty, and the message is lost. The short form should then carry the error's own text as well, within the same size limit as the other texts and with indentation and line breaks reduced to single spaces. Text inside other child elements stays out. An error whose "code" or "description" says something keeps the short form it has today.

The short reply is what the rest of the program works with when it does not keep the body. `ClientConnect.cpp` takes `ShortReply()` for a body longer than `ERROR_REPLY_MAX_BYTES`, and also in its handling of a reply that was cut. Whatever the watch does not keep is therefore gone for the reader that comes after it.

At present the watch knows two kinds of text, `EText::Code` and `EText::Description`. `Characters` returns at once when `text` is `EText::None`, and that is the value right under the "error" element, because only a first "code" or "description" sets another one. A message written straight into "error" is parsed and then dropped. `ShortReply()` still writes the "error" element, but with nothing in it, so the program knows that there was an error and has no word about its cause.

Take a reply whose error element is `<error>`, a line break, two spaces, `Key is`, another line break and indent, `blocked`, and a closing `</error>`. Under the present lines neither `codeBegun` nor `descriptionBegun` is set, so the short form contains `<error></error>`. What I want is `<error>Key is blocked</error>`.

The output should stay the error's own text and not be turned into a "description". The short form stands for the reply that was received, and putting an element into it that the service did not send would make a long reply say something different from a short one of the same shape. A reader that looks at the element's text finds it where it was, and a reader that looks only for the two elements gets what it gets today.

The next question is when this text counts. An error that has a useful "code" or "description" needs no help, and any loose text around those elements is probably noise. I could decide by `codeBegun` and `descriptionBegun`, but an empty `<code/>` would then be enough to suppress the only message there is. So the criterion is whether either of the two kept texts contains a non-blank character. `CKeptText` gets a `blank` flag for this, and `Keep` updates it from exactly the bytes that it appends. A word that lies beyond the limit therefore does not count as said, because the short form would not show it either.

The flag also keeps the cost low. Searching the kept strings again at each closing tag would repeat the same work for every child element. With the flag, `std::all_of` looks at each appended piece once, and it is skipped altogether as soon as one non-blank character has been seen.

The error's own text cannot simply go through `Keep` as it stands. Between child elements there is usually indentation, and an ordinary reply formatted over several lines would collect those blanks. They would use up the limit before the message, and they would appear in the short form of errors that have no message at all. I therefore collect words: leading blanks are skipped, and a run of blanks between two words becomes one space. An "error" that holds only indentation still gives an empty element, exactly as now.

The parser may deliver one text in several calls, so the word collector has to remember its position between them. `CKeptWords` holds a `gap` flag that says whether anything has separated the last word from what comes next. If a word is split across two calls, `gap` is false at the start of the second call and the two halves join without a space. The blanks are all ASCII, so testing single bytes cannot hit the middle of a UTF-8 sequence.

`KeepWords` passes both the space and the word to `Keep`, which means that the limit and the rule about whole characters apply without a second implementation. If the text is already at the limit, the space does not fit, `full` is set, and the following word is refused. If the space just fits and the word does not, the text ends in a space, which does no harm and is not worth extra code.

Next comes which text belongs to the error itself. I take only text directly under the element, not text inside other children. The existing name check deliberately refuses a prefixed "code", and collecting everything below "error" would bring such an element's text back in by another way. So each child that starts at depth 2 first sets `text` to `None`, and only then may the "code" and "description" branches choose something else. It also sets `gap`, so that words on either side of a child do not run together.

When an element ends, `text` can no longer just fall back to `None`, because after a child closes we are back in the error's own text. I put that decision into `OwnText()`, which gives `EText::Error` inside the first "error" as long as the two elements are blank, and `None` otherwise. The order in `EndElement` has to change as well: `inError` must be cleared first, or the closing tag of "error" would leave `text` at `Error` for whatever follows under the root. A second "error" gets `inError` false at its start, so its text is not collected.

A second example shows the mixed case: `<error><code/>See <b>the</b> log</error>`. The present lines give `<error><code></code></error>`. With the new ones "code" closes blank, "See" is collected, the text of `b` is left out, and "log" follows after one space, so the result is `<error>See log<code></code></error>`. The error's text always stands before the two elements, even where it followed them in the original. Recording the position would add state for a difference that a reader of the text is unlikely to care about.

In contrast, `<error>Bad<code>7</code></error>` gives `<error><code>7</code></error>` both before and after. "Bad" is collected at first, but `ShortReply()` asks `OwnTextCounts()` again at the moment of writing, and by then "code" is no longer blank. That second check matters because the message may arrive before the elements that make it unnecessary. The text goes through `Escaped` like the other two, so a `<` in the message stays valid.

Tests should pin down the plain message, the same message fed one byte at a time, and an "error" containing only indentation. They should also cover the empty `<code/>` with a message after it, a filled "code" that keeps today's result, and a prefixed "code" whose text stays out. One more case should use a message longer than the limit with a multi-byte character at the boundary, to show that the cut never splits it.

@@ -81,11 +81,19 @@
            strcasecmp(reinterpret_cast<const char*>(localname), name) == 0;
 }
 
+// The blanks of XML. All are ASCII, so none is found inside a longer UTF-8
+// sequence and a text can be searched byte by byte.
+bool IsBlank(xmlChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A text kept up to the limit: the start of the real text, so once a
 // character does not fit, nothing after it is kept.
 struct CKeptText {
     std::string text;
     bool full = false;
+    bool blank = true; // nothing but blanks kept so far
 };
 
 // Appends as much of the text as the limit leaves room for, never half a
@@ -101,6 +109,38 @@
             --n;
     }
     kept.text.append(reinterpret_cast<const char*>(ch), n);
+    kept.blank = kept.blank && std::all_of(ch, ch + n, IsBlank);
+}
+
+// The words of a text that stands between elements. The line breaks and
+// indents there are layout: they must not use up the limit, nor make a text
+// where there is none.
+struct CKeptWords {
+    CKeptText kept;
+    bool gap = false; // blanks or an element since the last word
+};
+
+// Appends the words of the text, one space between two of them. A word may
+// come in several pieces: without a gap the next piece continues it.
+void KeepWords(CKeptWords& words, const xmlChar* ch, int len)
+{
+    static constexpr xmlChar kSpace = ' ';
+    int at = 0;
+    while (at < len && !words.kept.full) {
+        if (IsBlank(ch[at])) {
+            words.gap = true;
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < len && !IsBlank(ch[end]))
+            ++end;
+        if (words.gap && !words.kept.blank)
+            Keep(words.kept, &kSpace, 1);
+        words.gap = false;
+        Keep(words.kept, ch + at, end - at);
+        at = end;
+    }
 }
 
 std::string Escaped(const std::string& text)
@@ -130,11 +170,26 @@
     bool rootIsZuroot = false;
     bool hasError = false;
     bool inError = false;       // inside the first "error" under the root
-    enum class EText { None, Code, Description } text = EText::None;
+    enum class EText { None, Code, Description, Error } text = EText::None;
     bool codeBegun = false;
     bool descriptionBegun = false;
     CKeptText code;
     CKeptText description;
+    CKeptWords errorText;       // right under that "error", outside its elements
+
+    // The error's own text stands in for a "code" and "description" that are
+    // missing or blank. Once one of them says something, it is not needed.
+    bool OwnTextCounts() const
+    {
+        return code.blank && description.blank;
+    }
+
+    // Where text goes that is in neither a "code" nor a "description", with
+    // no other element of the error open.
+    EText OwnText() const
+    {
+        return inError && OwnTextCounts() ? EText::Error : EText::None;
+    }
 
     static CState* Of(void* ctx)
     {
@@ -160,7 +215,12 @@
             // and "description".
             state->inError = !state->hasError;
             state->hasError = true;
+            state->text = state->OwnText();
         } else if (state->depth == 2 && state->inError) {
+            // The text of another element is not the error's own, and the
+            // words before and after an element are separate ones.
+            state->text = EText::None;
+            state->errorText.gap = true;
             if (!state->codeBegun && IsPlainName(localname, prefix, "code")) {
                 state->codeBegun = true;
                 state->text = EText::Code;
@@ -188,19 +248,33 @@
         if (state == nullptr)
             return;
         --state->depth;
-        if (state->depth <= 2)
-            state->text = EText::None;
         if (state->depth <= 1)
             state->inError = false;
-    }
-
-    // The whole text of the element, as the readers take it: all text below it.
+        // Back under the "error", its own text may go on.
+        if (state->depth <= 2)
+            state->text = state->OwnText();
+    }
+
+    // The whole text of a "code" or "description", as the readers take it: all
+    // text below it. Of the "error" itself, only the words right under it.
     static void Characters(void* ctx, const xmlChar* ch, int len)
     {
         CState* state = Of(ctx);
-        if (state == nullptr || state->text == EText::None)
+        if (state == nullptr)
             return;
-        Keep(state->text == EText::Code ? state->code : state->description, ch, len);
+        switch (state->text) {
+        case EText::None:
+            break;
+        case EText::Code:
+            Keep(state->code, ch, len);
+            break;
+        case EText::Description:
+            Keep(state->description, ch, len);
+            break;
+        case EText::Error:
+            KeepWords(state->errorText, ch, len);
+            break;
+        }
     }
 };
 
@@ -281,6 +355,10 @@
 std::string CReplyWatch::ShortReply() const
 {
     std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zuroot><error>";
+    // Asked again here: the text may have come before a "code" or
+    // "description" that made it needless.
+    if (m_state->OwnTextCounts())
+        reply += Escaped(m_state->errorText.kept.text);
     if (m_state->codeBegun)
         reply += "<code>" + Escaped(m_state->code.text) + "</code>";
     if (m_state->descriptionBegun)
